The deployment tests confirm that a setting takes its new value, but they barely look at the settings the input does not name. A parser that wrote one value into a second field as well could still pass. The tests for good lines, mixed line ends, empty text, a missing file and a valid file should also confirm that unnamed settings keep their built-in defaults, and a failure should say which setting moved. We also want coverage for one text that gives every setting at once, with each value arriving under its own name.

The header promises that the text is applied over the defaults. That promise has two halves: a named setting takes the value from the text, and a setting that is not named stays at its built-in value. The present tests cover the first half well, but they sample the second half in a few fields at most. I want the second half checked as firmly as the first, because a deployment with one silently altered host or key is hard to diagnose later.

The weakest place is the loop over the good lines. For each row it checks that a deployment came back, that the error text is empty, and that the row's own check function returns true. The check function receives the whole `Deployment`, but its job is to confirm the value that the row sets. Nothing in the loop compares the result with `Deployment::defaults()`, so a side effect on a neighbouring field goes unnoticed.

Take the line `NapigatorHost=nap` as an example. Suppose a copy-and-paste slip in the parser stores `nap` in both `NapigatorHost` and `NapsterRedirectorHost`. With the present loop, a check that `NapigatorHost` equals `nap` succeeds, the error text is empty, and the row passes. Names this similar make such a slip believable, even though I have no reason to think the parser contains one today.

The other tests have the same gap to different degrees. The one with carriage returns carries the comment that everything not named keeps its default, yet it compares only `NapsterRedirectorHost` and `ScrambleKeyA` with their defaults. Together with the three named settings, that makes five fields out of the seventeen in the struct. The tests for empty text and for a missing file each look at two values, and the test that reads a valid file looks only at the two settings it wrote.

The direct remedy would be to compare two `Deployment` objects as a whole. The struct declares no `operator==`, however, and adding one would mean changing the header for the sake of the tests. A plain equality would also be a poor report, since it could only say that two deployments differ. I would rather have the failure name the setting.

So I will add a local helper, `changedSettings`, which compares a deployment with the defaults field by field and returns the names of the fields that differ, in struct order. A small generic lambda does each comparison, so the same code serves the string members and the two `std::array` keys. The result is a vector of strings, which gtest already prints readably. It contains names only, so a failed comparison of the lists does not print a token or a key.

In the loop I will derive the row's own name from its line, by cutting at the first space or equals sign. The alternative is a third member in `GoodLine`, but that would repeat in every row a name which the line already contains. The cut is enough for rows that begin with the name, whether or not spaces surround the separator. For `DefaultServiceHost = svc.example.org:8080` it gives `DefaultServiceHost`.

The loop must not demand that the changed list equals exactly the row's name. A row is free to set a value that happens to be the default already, and then the list is rightly empty. I therefore go through the list and require each entry to be the row's own name. Whether the value itself arrived is still decided by the row's check function, which stays as it is, so no strength is lost there.

Coming back to the faulty parser, the line `NapigatorHost=nap` then gives the list `NapsterRedirectorHost`, `NapigatorHost`. The first entry is not the row's name, so the expectation fails and prints both names. With a correct parser the list holds only `NapigatorHost`, and the row passes.

For the tests with several settings I can compare the whole list, because the values they use differ from the defaults. The text with mixed line ends should give `DefaultServiceHost`, `ReplyNotice` and `GuestPassword`, in that order, since the helper follows the struct and not the text. The valid file should give `NapigatorHost` and `BrowserCommand`. Empty text and a missing file should both give an empty list. The existing comparisons stay next to the new ones, because they state concrete values that the list does not show.

A second gap is that rows parsed one at a time cannot show how settings behave together. A value that overwrites another field goes unseen if that field is never given in the same text. I will add one test whose text names all seventeen settings, in the reverse of struct order, with seventeen different values. Each field is then compared with its own expected value, so two swapped fields or a late line that overwrites an earlier one will fail on the field concerned.

That test also protects the helper. A helper that forgets a field would report too little, and the other tests that do not expect that field in their list would pass for the wrong reason. Since none of the values in the full text is a default, `changedSettings` has to return seventeen names there, and I check that count. If someone removes a comparison by accident, the count drops to sixteen.

What remains is that a setting added to the struct later will not appear in the helper by itself. A structured binding over all members would force a compile error in that case, but it would add seventeen local names to a short function. I prefer a sentence in the helper's comment that asks for the new line. The struct probably changes seldom enough for that to do.

Everything expected here follows from the header's description and from the forms of values that the tests already use, so the program itself needs no change. The one thing I infer is that the parser has no rule that links two settings, such as forbidding one when another is present. Nothing in the header suggests such a rule, and the header describes refusal only for a malformed line or value, so the full text should probably be accepted as it stands. If it is not, the assertion prints the parser's error text, which names the line.

@@ -25,6 +25,37 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the settings whose value is not the built-in default, in the order of the struct. It gives
+// names and no values, so a failed comparison says which setting moved. A setting added to
+// Deployment needs a line here too.
+Names changedSettings(const Deployment& d) {
+    const Deployment def = Deployment::defaults();
+    Names names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& builtIn) {
+        if (value != builtIn) names.push_back(name);
+    };
+    compare("DefaultServiceHost", d.DefaultServiceHost, def.DefaultServiceHost);
+    compare("FallbackServiceAddress", d.FallbackServiceAddress, def.FallbackServiceAddress);
+    compare("UpdateMirrorHost", d.UpdateMirrorHost, def.UpdateMirrorHost);
+    compare("ProbeServerHost", d.ProbeServerHost, def.ProbeServerHost);
+    compare("NapsterRedirectorHost", d.NapsterRedirectorHost, def.NapsterRedirectorHost);
+    compare("NapigatorHost", d.NapigatorHost, def.NapigatorHost);
+    compare("FormNotice", d.FormNotice, def.FormNotice);
+    compare("ReplyNotice", d.ReplyNotice, def.ReplyNotice);
+    compare("CurrentBanner", d.CurrentBanner, def.CurrentBanner);
+    compare("OlderBanner", d.OlderBanner, def.OlderBanner);
+    compare("ScrambleKeyA", d.ScrambleKeyA, def.ScrambleKeyA);
+    compare("ScrambleKeyB", d.ScrambleKeyB, def.ScrambleKeyB);
+    compare("GuestPassword", d.GuestPassword, def.GuestPassword);
+    compare("AboutNotice", d.AboutNotice, def.AboutNotice);
+    compare("UpdatePublicKey", d.UpdatePublicKey, def.UpdatePublicKey);
+    compare("BrowserCommand", d.BrowserCommand, def.BrowserCommand);
+    compare("AdminToken", d.AdminToken, def.AdminToken);
+    return names;
 }
 
 TEST(DeploymentDefaults, HaveTheBuiltInValues) {
@@ -119,6 +150,12 @@
         ASSERT_TRUE(r.deployment) << r.error;
         EXPECT_TRUE(r.error.empty());
         EXPECT_TRUE(c.check(*r.deployment));
+        // No other setting may move with it. The row's own name may be missing from the list,
+        // because a row may set the value that is already the default.
+        const std::string name = c.line.substr(0, c.line.find_first_of(" ="));
+        for (const auto& changed : changedSettings(*r.deployment)) {
+            EXPECT_EQ(changed, name);
+        }
     }
 }
 
@@ -203,13 +240,64 @@
     EXPECT_EQ(r.deployment->GuestPassword, "Harrier");
     EXPECT_EQ(r.deployment->ReplyNotice.size(), 40u);
     // Everything not named keeps its default.
+    EXPECT_EQ(changedSettings(*r.deployment), (Names{"DefaultServiceHost", "ReplyNotice", "GuestPassword"}));
     EXPECT_EQ(r.deployment->NapsterRedirectorHost, "127.0.0.1:8875");
     EXPECT_EQ(r.deployment->ScrambleKeyA, Deployment::defaults().ScrambleKeyA);
+}
+
+// One text that sets everything. The names come in the reverse order of the struct and no two
+// values are equal, so a value stored under the wrong name is noticed.
+TEST(DeploymentParse, EverySettingInOneTextReachesItsOwnValue) {
+    const std::string publicKey(64, 'a');
+    const std::string text =
+        "AdminToken=secret\n"
+        "BrowserCommand=/usr/local/bin/record-url\n"
+        "UpdatePublicKey=" + publicKey + "\n"
+        "AboutNotice=About text\n"
+        "GuestPassword=Harrier\n"
+        "ScrambleKeyB=aabbccddeeffAABBCCDD\n"
+        "ScrambleKeyA=00112233445566778899\n"
+        "OlderBanner=OLD\n"
+        "CurrentBanner=BANNER 2\n"
+        "ReplyNotice=0123456789012345678901234567890123456789\n"
+        "FormNotice=Some form notice = with equals\n"
+        "NapigatorHost=nap\n"
+        "NapsterRedirectorHost=redir.example:8875\n"
+        "ProbeServerHost=probe:1\n"
+        "UpdateMirrorHost=10.0.0.1:65535\n"
+        "FallbackServiceAddress=192.168.10.254\n"
+        "DefaultServiceHost=svc.example.org:8080\n";
+    DeploymentResult r = parseDeployment(text);
+    ASSERT_TRUE(r.deployment) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    const Deployment& d = *r.deployment;
+    // None of the values is a default, so this also shows that changedSettings skips no setting.
+    EXPECT_EQ(changedSettings(d).size(), 17u);
+    EXPECT_EQ(d.DefaultServiceHost, "svc.example.org:8080");
+    EXPECT_EQ(d.FallbackServiceAddress, "192.168.10.254");
+    EXPECT_EQ(d.UpdateMirrorHost, "10.0.0.1:65535");
+    EXPECT_EQ(d.ProbeServerHost, "probe:1");
+    EXPECT_EQ(d.NapsterRedirectorHost, "redir.example:8875");
+    EXPECT_EQ(d.NapigatorHost, "nap");
+    EXPECT_EQ(d.FormNotice, "Some form notice = with equals");
+    EXPECT_EQ(d.ReplyNotice, "0123456789012345678901234567890123456789");
+    EXPECT_EQ(d.CurrentBanner, "BANNER 2");
+    EXPECT_EQ(d.OlderBanner, "OLD");
+    std::array<std::uint8_t, 10> a{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    std::array<std::uint8_t, 10> b{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(d.ScrambleKeyA, a);
+    EXPECT_EQ(d.ScrambleKeyB, b);
+    EXPECT_EQ(d.GuestPassword, "Harrier");
+    EXPECT_EQ(d.AboutNotice, "About text");
+    EXPECT_EQ(d.UpdatePublicKey, publicKey);
+    EXPECT_EQ(d.BrowserCommand, "/usr/local/bin/record-url");
+    EXPECT_EQ(d.AdminToken, "secret");
 }
 
 TEST(DeploymentParse, EmptyTextGivesDefaults) {
     DeploymentResult r = parseDeployment("");
     ASSERT_TRUE(r.deployment);
+    EXPECT_EQ(changedSettings(*r.deployment), Names{});
     EXPECT_EQ(r.deployment->DefaultServiceHost, "127.0.0.1:28080");
     EXPECT_EQ(r.deployment->AdminToken, "tdv-admin-7f3e9c21");
 }
@@ -223,6 +311,7 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.deployment->DefaultServiceHost, "127.0.0.1:28080");
     EXPECT_EQ(r.deployment->GuestPassword, "Kestrel");
+    EXPECT_EQ(changedSettings(*r.deployment), Names{});
 }
 
 TEST(DeploymentLoad, FileIsReadAndErrorsNameIt) {
@@ -233,6 +322,8 @@
     ASSERT_TRUE(r.deployment) << r.error;
     EXPECT_EQ(r.deployment->NapigatorHost, "nav.example:8080");
     EXPECT_EQ(r.deployment->BrowserCommand, "/bin/true");
+    // The file is laid over the defaults as well, so the other settings stay as built in.
+    EXPECT_EQ(changedSettings(*r.deployment), (Names{"NapigatorHost", "BrowserCommand"}));
 
     // The first three lines are valid, yet no deployment comes back. Settings read before the
     // fault are not handed out as a partial result.
